The save and open dialogs share a remembered folder, but only while the program runs. After a restart, the first dialog starts in the home folder again, so people who keep their templates elsewhere must navigate back there in every session.

The first dialog of a new run, save or open, should start in the folder of the file last chosen in an earlier run. Keep that record in the application's data folder. If there is no usable record, or the folder is gone, start in the home folder as today. A record that cannot be written must not disturb the user's choice. Once a file has been chosen, later dialogs in that run behave as they do now.

Both dialogs compute their start folder from `m_lastFolder`, and both fall back to `QDir::homePath()` while it is empty. After a successful choice, each sets `m_lastFolder` to the absolute folder of the chosen file; for a multiple selection, the first file counts. That works well within one run.

The cause of the gap is that `m_lastFolder` is an ordinary `QString` member of the service object, and neither assignment stores the value anywhere else. When the process ends, the folder is lost, and a new object starts with an empty string. The `isEmpty()` test cannot tell a first launch from a restart, so both lead to the home folder.

Take a user who saves `/home/user/jobs/june.json`, quits and starts the program again. In the first run `m_lastFolder` becomes `/home/user/jobs`. In the second run it is empty, so a save dialog with the proposed name `template.json` is given `/home/user/template.json`, and an open dialog is given `/home/user`. With the folder on record, the same calls get `/home/user/jobs/template.json` and `/home/user/jobs`.

For storage I considered `QSettings`, the usual Qt answer. Its default constructor depends on an organization name being set on the application, and whether the window program sets one would still have to be checked. The `ensured` helper already yields the application's own data folder and creates it on demand, and the document layer already has a bounded reader and an atomic writer. A small text file there needs no new library facility. I call it `last-dialog-folder.txt`, so anyone who finds it can tell what it is for.

The content is just the folder's path in UTF-8, with no trailing newline and no trimming on reading. A folder name can legitimately end in a space or a line break on some systems, and trimming would turn a valid record into a path that does not exist. A name that does not survive the conversion to UTF-8 and back most probably fails the folder check described below, and then the dialog starts at home.

Reading must tolerate everything, because this file is only a convenience. `RegularFile::open` refuses a missing file, a folder or a pipe, and anything over the given size. I set that bound to 128 KiB: the longest Windows path has 32767 characters, which take at most three bytes each in UTF-8, or 98301 bytes. Any refusal or read failure yields an empty string, which means there is no record. I do not report these cases, since a first launch without the file is perfectly normal.

A readable record can still be stale. The user may have deleted the folder or unplugged the drive, so the stored text counts only if it is an absolute path and `QFileInfo(folder).isDir()` holds. If `/home/user/jobs` is gone at the next start, the first dialog opens in `/home/user`, as it does today. I considered walking up to the nearest existing parent, but for an unmounted drive that could end in a system folder such as `/media`, which is less useful than home.

The order of preference matters. A non-empty `m_lastFolder` wins without any look at the file, so after a choice in this run the start folder is exactly what the present expression gives. Until then, each dialog consults the record, then the home folder. I do not copy the stored folder into `m_lastFolder` when reading it, because that member should keep meaning a choice made in this run. The cost is another small read if the first dialog is closed without a choice, which is negligible next to showing a dialog.

Writing happens at the same moment as the present assignment, after the check for an empty result, so a cancelled dialog changes neither the member nor the record. I skip the write when the chosen folder equals `m_lastFolder`. The atomic writer flushes to disk, and saving ten times into `/home/user/jobs` should not cause ten flushes. The first choice of a run always writes, because the member is still empty then.

The write can fail, for example on a read-only profile or a full disk. The user has just picked a path for something that matters to them, and a failed convenience record must not turn that into an error. `Status` is `[[nodiscard]]`, so I discard it explicitly with a cast and state why in a comment. The member is set before the write, so the current run still remembers the folder. With two copies of the program running, each replaces the whole file in one step, so the record holds one complete path, normally from the later write.

All of this fits in free functions in the unnamed namespace, beside `ensured`. The class declaration does not change: the function that remembers a folder takes `m_lastFolder` by reference, and the one that finds the start folder takes it by const reference. Both dialogs then share one rule for starting and one for remembering, where today each spells out both. The opening comment says that a dialog starts in the home folder before any choice, which will no longer hold after a restart, so it has to describe the record as well.

Tests should enable Qt's test mode for standard paths, so that they never touch a real profile, and should clear the record between cases. The main case makes a choice with one service object and checks where the first dialog of a second object starts, for both save and open. Further cases should cover a missing record, a record naming a deleted folder, an empty or oversized file, and a relative path, all of which should lead to the home folder. One more should make the record unwritable, for example by putting a folder in its place, and check that the chosen path is still returned and the next dialog of the same object starts beside it.

@@ -2,9 +2,10 @@
  * Implements the platform services on a desktop: Qt dialogs over an optional window, the document
  * layer's regular-file reader and atomic writer, QDesktopServices for opening and QStandardPaths
  * for folders. Both kinds of dialog share one remembered folder. Each successful choice sets it to
- * the chosen file's folder, and the next dialog starts there, or in the home folder before any
- * choice. Opening checks the target pattern again, then turns the target into a file or web
- * address.
+ * the chosen file's folder, and the next dialog starts there. The folder is also kept in a small
+ * file in the application's data folder, so that the first dialog of a later run starts in it too.
+ * Before any choice, or when the kept folder is gone, dialogs start in the home folder. Opening
+ * checks the target pattern again, then turns the target into a file or web address.
  */
 #include "ui/platform/widgets/desktop_platform_services.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
+#include <cstdint>
 #include <new>
 
 #include "document/atomic_file.h"
@@ -40,21 +42,66 @@
   return path;
 }
 
+// Largest record of the dialogs' folder that is read back, in bytes: room for the longest Windows
+// path, 32767 characters of up to three bytes each. A larger file was not written here.
+constexpr std::uint64_t MAX_LAST_FOLDER_BYTES = 128 * 1024;
+
+// The file that keeps the dialogs' folder between runs. It holds the folder's path as UTF-8 text
+// and nothing else, not even a final line break, because a folder's name may itself end in one.
+QString lastFolderFile() {
+  return QDir(ensured(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("last-dialog-folder.txt"));
+}
+
+// The folder kept by an earlier run. Empty when there is no readable record, or when the record
+// does not name a folder that exists now (deleted since, or on a drive that is not connected).
+QString storedFolder() {
+  auto file = document::RegularFile::open(QFile::encodeName(lastFolderFile()).toStdString(), MAX_LAST_FOLDER_BYTES,
+                                          "file");
+  if (!file) return {};
+  QByteArray bytes;
+  bytes.resize(qsizetype(file->size()));
+  if (Status read = file->readAll(bytes.data()); !read) return {};
+  const QString folder = QString::fromUtf8(bytes);
+  if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// Where a dialog starts: the folder of this run's last choice, else the one kept by an earlier
+// run, else the home folder.
+QString startFolder(const QString& lastFolder) {
+  if (!lastFolder.isEmpty()) return lastFolder;
+  const QString stored = storedFolder();
+  return stored.isEmpty() ? QDir::homePath() : stored;
+}
+
+// Sets `lastFolder` to the folder of `chosenFile` and keeps it for later runs. The record is
+// written only when the folder changes, since each write is flushed to disk.
+void rememberFolderOf(const QString& chosenFile, QString& lastFolder) {
+  const QString folder = QFileInfo(chosenFile).absolutePath();
+  if (folder == lastFolder) return;
+  lastFolder = folder;
+  const QByteArray text = folder.toUtf8();
+  // A failure is ignored on purpose: the user's choice stands, and only a later run's first dialog
+  // starts somewhere else.
+  static_cast<void>(document::writeFileAtomically(QFile::encodeName(lastFolderFile()).toStdString(),
+                                                  std::string_view(text.constData(), std::size_t(text.size()))));
+}
+
 }  // namespace
 
 std::optional<QString> DesktopPlatformServices::saveFileDialog(const QString& title, const FileFilter& filter,
                                                                const QString& proposedName) {
   // The proposed name is joined onto the start folder, so the dialog opens in the last used folder
   // with that name filled in.
-  const QString start = QDir(m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder).filePath(proposedName);
+  const QString start = QDir(startFolder(m_lastFolder)).filePath(proposedName);
   QString path = QFileDialog::getSaveFileName(m_window, title, start, filterText(filter));
   if (path.isEmpty()) return std::nullopt;
-  m_lastFolder = QFileInfo(path).absolutePath();
+  rememberFolderOf(path, m_lastFolder);
   return path;
 }
 
 QStringList DesktopPlatformServices::openFileDialog(const QString& title, const FileFilter& filter, bool multiple) {
-  const QString start = m_lastFolder.isEmpty() ? QDir::homePath() : m_lastFolder;
+  const QString start = startFolder(m_lastFolder);
   QStringList paths;
   if (multiple) {
     paths = QFileDialog::getOpenFileNames(m_window, title, start, filterText(filter));
@@ -63,7 +110,7 @@
     if (!one.isEmpty()) paths << one;
   }
   // With several files chosen, the first one's folder is remembered.
-  if (!paths.isEmpty()) m_lastFolder = QFileInfo(paths.front()).absolutePath();
+  if (!paths.isEmpty()) rememberFolderOf(paths.front(), m_lastFolder);
   return paths;
 }
 
